Several sign-in window tests can pass while the behaviour they describe is broken. An empty password is only submitted from the password field, which already has the focus. "No access date stored" also holds when the users file cannot be read. Cancelling after a log off is tried only with Esc in the user name field. Answering No to the clear-settings question is checked only by the keys still existing. The reread after Ctrl+F8 is proved once, after three presses. Make these checks fail when the behaviour they cover breaks, and keep what they verify today.

The tests concerned here all run and all check something, but in five situations the check is weaker than the test's own description. A check that holds both when the window works and when it does not is a defect in the test's logic, because a regression would go through unnoticed. I want to correct those situations without touching the program and without loosening anything that is verified now.

The first case is the empty password. The refusal table has one entry for it, submitted with Enter, and it expects the focus on `kPassword`. With Enter the key goes to the password field itself, so that field normally has the focus before the refusal happens. If the window stopped moving the focus after this refusal, the entry would still pass. The expectation is right, but the starting position makes it almost free.

The table already has a `withEnter` column, and one existing entry uses `false` to go through the button. I use the same column for a second empty-password entry. A click on a push button normally gives the button the focus, so the window has to put it back on the password field. On a platform where a click does not move the focus, the entry proves no more than the existing one, but it still passes. The expected message is the same text as for Enter.

The second weakness is at the end of the same test. `EXPECT_FALSE(test::lastAccessOf(usersFile, "ANNA").isValid())` is meant to say that refused sign-ins store no access date. However, `lastAccessOf` returns an invalid date in other situations too: when the file cannot be opened, when the query fails and when no such user exists. If the refusals somehow damaged or emptied the file, the check would report success.

I could change `lastAccessOf` to separate those situations, but it lives in a shared header, and the other check that uses it compares against a real date and is sound as it is. A small fixture helper is enough. `usersFileHolds` opens the file, counts the rows with the user name in `Logger` and is true only for exactly one. Placed next to the date check, it means that an invalid date can only come from a row that has no usable date.

The third case is cancelling after a log off. Today the test types `dev` into the user name, presses Esc there and checks that the window hides while the signed-in user, the caption and the main window stay. That covers one route. The CANCEL button and Esc in the password field are the other ways a user can back out, and a mistake in either of them could end the program or lose the user without this test noticing.

I turn that body into a loop over the three routes, inside one signed-in session and over the same main window. Keeping the session is deliberate. The second and third rounds start after a cancelled attempt that left `dev` and `d3v` typed in the fields, so the existing expectations of `ANNA` in the user name and an empty password now also show that a new log off fills the window afresh. Restarting the window for each route would lose that.

The order of steps inside a round matters. The user name and then the password are typed before the cancel, so there is a complete and valid pair of credentials in the window when it is dismissed. If a route wrongly submitted the form, `session.currentUser().userName` would no longer be `ANNA` and the caption would differ. The `ended` count is checked in each round as well, so a failure there is reported under the trace of the route that caused it. The comment above the test mentions only Esc, so it has to be reworded.

The fourth case is the clear-settings question. After No, the test checks that `PassPath` and `OldLog` are still contained in the `Brightloom` section. Suppose a regression wrote an empty string to `OldLog` on that path. `settings.contains` would still be true, `!c.cleared` is also true, and the present check passes. With a comparison by value, the test gets an empty text where it expects `ANNA` and fails.

I keep the two `contains` checks, because they are what proves the removal after Yes, and I add the value comparisons only for No. `PassPath` is compared with `usersFile`, the path that the fixture passed to `setPassPath` before starting the window. I also compare `hasEnded()` with `c.cleared`. The signal count already covers the notification, while the window's own state could disagree with it, and other tests here already look at both after the program ends.

The fifth case is Ctrl+F8, and it needs the largest change. The test presses the key on the user name, the password and the ENTER button in turn, and each press replaces the users file with one whose password is `NEW`. Only after all three does it sign in as `supervisor`. Suppose the presses on the two text fields opened the administration callback but did not reread the file, and only the button did. `opened` would still rise by one each time, the single sign-in would succeed with level 5, and the test would pass.

In the new form each place gets its own round with a fresh staff file and a fresh window. The round first tries `supervisor` with `new` and expects one message and no main window, since the starter accounts in the staff file have another password. Then it presses Ctrl+F8 on that place, expects `opened` to be 1, and signs in again with the same credentials. In the broken example above, the user name round now stops at the missing main window, under a trace that says which place failed.

Because the window is rebuilt in each round, the table cannot hold widget pointers taken before the loop, as they would dangle after `form.reset()`. It holds functions that take the `LogForm` and return the widget, in the same style as the cancel tables. The main window's own Ctrl+F8 action stays covered in every round, where `opened` has to reach 2. At the end of a round the window goes first and the users file after it, so that the next copy finds the path free.

What remains to confirm is that repeated log offs over one main window activate the sign-in window reliably on the platform used for the tests. The wait for an active window is inside the loop, so a problem there would stop the test with a clear assertion and not surface as a puzzling focus failure. I do not expect any of the stricter checks to need a change in the program, since each follows from behaviour that the tests or the window's declared contract already state.

@@ -79,6 +79,17 @@
     QLineEdit *field(int n) const { return form->logText(n); }
     bool hasFocus(int n) const { return QApplication::focusWidget() == field(n); }
 
+    // Whether the users file can be read and holds the user once. lastAccessOf gives an invalid
+    // date for an unreadable file or a missing user too, so "no date stored" needs this beside it.
+    bool usersFileHolds(const QString &userName) const {
+        auto db = Database::open(usersFile);
+        if (!db)
+            return false;
+        const auto count = db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Logger WHERE Username = ?"), {userName});
+        return count && count->toInt() == 1;
+    }
+
     // Types into a field as a user would: focus first, then keys.
     void type(int n, const QString &text) {
         field(n)->setFocus();
@@ -135,6 +146,8 @@
          "Username field is empty. Please input something.", kUser},
         {"empty password", "anna", "", true, "Password field is empty. Please input something.",
          kPassword},
+        {"empty password through the button, away from the field", "anna", "", false,
+         "Password field is empty. Please input something.", kPassword},
         {"wrong password; the user name was cleaned when left", "anna", "wrong", true,
          "Sorry ANNA" + kRefusalTail, kUser},
         {"scanned password through the button keeps its $", "anna", "$secret", false,
@@ -153,6 +166,7 @@
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(settings.oldLog(), "guest") << "only a successful sign-in writes OldLog";
+    EXPECT_TRUE(usersFileHolds("ANNA")) << "without the row the next check would prove nothing";
     EXPECT_FALSE(test::lastAccessOf(usersFile, "ANNA").isValid());
 }
 
@@ -394,29 +408,44 @@
 }
 
 // Log off shows the sign-in window application-modal, with the current name filled in and focus on
-// it. Esc hides it again and keeps the user, caption and main window, even after another name was
-// typed, and the program does not end.
+// it. Esc in either field and the CANCEL button hide it again and keep the user, caption and main
+// window, even after another name and password were typed, and the program does not end. The next
+// log off offers the current name again, not the one typed before.
 TEST_F(LogFormTest, LogOffOffersTheCurrentUserAndCancelKeepsHim) {
+    const struct {
+        const char *what;
+        std::function<void(LogForm &)> cancel;
+    } cases[] = {
+        {"Esc in the user name",
+         [](LogForm &f) { QTest::keyClick(f.logText(kUser), Qt::Key_Escape); }},
+        {"Esc in the password",
+         [](LogForm &f) { QTest::keyClick(f.logText(kPassword), Qt::Key_Escape); }},
+        {"CANCEL button", [](LogForm &f) { QTest::mouseClick(f.logButton(1), Qt::LeftButton); }},
+    };
     ASSERT_NO_FATAL_FAILURE(startWithStaff());
     signInAsAnna();
     KESOForm *main = form->mainWindow();
     const QString caption = main->windowTitle();
 
-    main->logOffAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(field(kUser)->text(), "ANNA");
-    EXPECT_TRUE(field(kPassword)->text().isEmpty());
-    EXPECT_TRUE(hasFocus(kUser)) << "with the main window open the user name gets the focus";
-
-    type(kUser, "dev");
-    QTest::keyClick(field(kUser), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(session.currentUser().userName, "ANNA");
-    EXPECT_EQ(main->windowTitle(), caption);
-    EXPECT_EQ(ended->count(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        main->logOffAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(field(kUser)->text(), "ANNA");
+        EXPECT_TRUE(field(kPassword)->text().isEmpty());
+        EXPECT_TRUE(hasFocus(kUser)) << "with the main window open the user name gets the focus";
+
+        type(kUser, "dev");
+        type(kPassword, "d3v");
+        c.cancel(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(session.currentUser().userName, "ANNA");
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_EQ(ended->count(), 0);
+    }
 }
 
 // After log off, a new sign-in reuses the same main window and updates its caption, log-off text,
@@ -490,6 +519,12 @@
                   QStringList{"Are you really sure you want to clear Supervisor File Settings?"});
         EXPECT_EQ(settings.contains("Brightloom", "PassPath"), !c.cleared);
         EXPECT_EQ(settings.contains("Brightloom", "OldLog"), !c.cleared);
+        // A key that is still there could hold another value, so No is checked by value too.
+        if (!c.cleared) {
+            EXPECT_EQ(settings.value("Brightloom", "PassPath"), usersFile);
+            EXPECT_EQ(settings.value("Brightloom", "OldLog"), "ANNA");
+        }
+        EXPECT_EQ(form->hasEnded(), c.cleared);
         EXPECT_TRUE(settings.contains("SuperVisor", "Delete")) << "other sections stay";
         EXPECT_EQ(ended->count(), c.cleared ? 1 : 0);
         form.reset();
@@ -500,7 +535,6 @@
 // Ctrl+F8 from either field or the ENTER button calls the administration callback. The users file
 // it leaves behind is read at the next sign-in, where supervisor reaches level 5.
 TEST_F(LogFormTest, CtrlF8OpensUserAdministrationAndRereadsTheUsers) {
-    ASSERT_NO_FATAL_FAILURE(startWithStaff());
     // The administration window stands in here: it replaces the users file by one where only
     // the built-in account and the super-user exist, with the password "NEW".
     int opened = 0;
@@ -510,28 +544,36 @@
         files.makeUsers("NEW");
     });
 
+    // The window is new in each round, so the widget is looked up in it when needed.
     const struct {
         const char *what;
-        QWidget *target;
+        std::function<QWidget *(LogForm &)> target;
     } places[] = {
-        {"user name", field(kUser)},
-        {"password", field(kPassword)},
-        {"ENTER button", form->logButton(0)},
+        {"user name", [](LogForm &f) { return f.logText(kUser); }},
+        {"password", [](LogForm &f) { return f.logText(kPassword); }},
+        {"ENTER button", [](LogForm &f) { return f.logButton(0); }},
     };
     for (const auto &p : places) {
         SCOPED_TRACE(p.what);
-        const int before = opened;
-        QTest::keyClick(p.target, Qt::Key_F8, Qt::ControlModifier);
-        EXPECT_EQ(opened, before + 1);
-    }
-
-    signInAs("supervisor", "new");
-    ASSERT_TRUE(form->mainWindow()) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(session.currentUser().level, 5);
-
-    const int before = opened;
-    form->mainWindow()->supervisorAction()->trigger();
-    EXPECT_EQ(opened, before + 1) << "the main window's Ctrl+F8 opens the same window";
+        dialogs.clear();
+        opened = 0;
+        ASSERT_NO_FATAL_FAILURE(startWithStaff());
+        // The staff file refuses this password, so the second try succeeds only after a reread.
+        signInAs("supervisor", "new");
+        EXPECT_EQ(dialogs.texts("message").size(), 1);
+        ASSERT_EQ(form->mainWindow(), nullptr);
+
+        QTest::keyClick(p.target(*form), Qt::Key_F8, Qt::ControlModifier);
+        EXPECT_EQ(opened, 1);
+        signInAs("supervisor", "new");
+        ASSERT_TRUE(form->mainWindow()) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(session.currentUser().level, 5);
+
+        form->mainWindow()->supervisorAction()->trigger();
+        EXPECT_EQ(opened, 2) << "the main window's Ctrl+F8 opens the same window";
+        form.reset();
+        QFile::remove(usersFile);
+    }
 }
 
 // Without an administration callback, Ctrl+F8 shows nothing and the usual sign-in still works.
